Two tests pass without proving what their comments state: that an out-of-range gxWndGetEntity index of -2 leaves the pick list alone, and that the key search skips erased entities. A regression in either could go unnoticed, so the tests should catch both.

In the pick list test, the comment says that -2 is far past the end and leaves the list alone, whereas -1 empties it. The checks do not separate the two. gxWndGetEntity(-2) is expected to return nullptr, gxWndGetEntity(-1) follows immediately, and index 0 is read only after that. If the library treated every negative index as a request to free the list, -2 would already have emptied it, -1 would empty it again, and each expectation would still hold. The list has to be read between the two calls. With n equal to 2, index 0 must still give first and index 1 must still give second after -2. After -1, both indexes must give nullptr.

The key lookup has a similar blind spot. When gxWndGetEntByKey(window, 77) is expected to return nullptr, both lines carry key 77 and both are erased. A search that skips erased entities returns nullptr there, but so does one that stops at the first matching entity and gives up because it is erased. The missing case is an erased match with a live match behind it. Clearing gx::kEntErased on second while first stays erased creates that case: a search that skips must return second, and one that gives up still returns nullptr.

I keep the existing expectation with both lines erased, because it is the one that shows an erased entity is never returned by key. The new case follows it and reuses the same two lines and the same key. A separate test would repeat that setup for one call. I clear the flag directly because the test also sets it directly on first, which keeps the erase events of SetErased out of a lookup test.

Restoring second leaves it live for the rest of the test. The lookups that follow directly use an empty or null hexadecimal id and the id 99999, so they do not depend on its state. The comment about -1 "on the next line" has to change, since the reads of the list now come between the two calls. The library itself needs no change: the interface describes -1 as the freeing call only through these tests, but the skipping and the untouched list are the behaviour that the present comments already state.

@@ -84,10 +84,14 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(gxWndGetEntity(0), gx::HandleOf(first));
   EXPECT_EQ(gxWndGetEntity(n), nullptr);
-  // Read as unsigned, -2 is far past the end and leaves the list alone, whereas -1 on the next
-  // line empties it.
+  // Read as unsigned, -2 is far past the end and leaves the list alone. The list is read again
+  // before the call with -1, which would hide a list emptied too early.
   EXPECT_EQ(gxWndGetEntity(-2), nullptr);
+  EXPECT_EQ(gxWndGetEntity(0), gx::HandleOf(first));
+  EXPECT_EQ(gxWndGetEntity(1), gx::HandleOf(second));
+  // Only -1 empties it.
   EXPECT_EQ(gxWndGetEntity(-1), nullptr);
+  EXPECT_EQ(gxWndGetEntity(1), nullptr);
   EXPECT_EQ(gxWndGetEntity(0), nullptr);
   // A bad window empties the list too, and reports.
   EXPECT_EQ(gxWndGetEntsByPoint(window, px, py, -1), 2);
@@ -122,6 +126,10 @@
   first->flags |= gx::kEntErased;
   // Both lines carry key 77 but are erased by now, and the key search skips erased entities.
   EXPECT_EQ(gxWndGetEntByKey(window, 77), nullptr);  // but not by key
+  // With only the first line erased, the search must pass over it and go on to the second. A
+  // search that gave up at the first match would answer null here as well.
+  second->flags &= ~gx::kEntErased;
+  EXPECT_EQ(gxWndGetEntByKey(window, 77), gx::HandleOf(second));
   EXPECT_EQ(gxWndGetEntByIDH(window, u""), nullptr);
   EXPECT_EQ(gxWndGetEntByIDH(window, nullptr), nullptr);
   EXPECT_EQ(gxWndGetEntByID(window, 99999), nullptr);
